The math module has no member for exact whole-number arithmetic, although the language's integers are unbounded. A script that needs a greatest common divisor, a least common multiple, an integer square root or a modular power must write its own loop, or go through decimals and lose digits.

Add math.gcd(a, b), math.lcm(a, b), math.isqrt(x) and math.powmod(b, e, m), exact at any size. Whole decimals should count as integers, and a fraction should give the "value error" that math.random gives. Impossible inputs are math domain errors. The existing members keep their results; the module simply lists four more.

The header comment describes the math module as the C library's double functions with the language's domain errors, and the rows around `frexp`, `ldexp`, `modf` and `rad` fit that description. Of these, `ldexp` and `rad` give a decimal, and `frexp` and `modf` give a pair of numbers. Yet `Integer` holds values of any size, using a machine word while the value fits and GMP beyond that. A script can therefore build a 40-digit integer exactly, but the table has no row for the common questions of number theory about it.

The detour through decimals is wrong for large values. Take x = 10^34 - 1. Its integer square root is 99999999999999999, which is 10^17 - 1. Doubles near 10^17 are 16 apart, so that odd number is not a double at all. Whatever a square root computed in double gives, rounding it down afterwards cannot produce the right answer. An `isqrt` member that calls `mpz_sqrt` on the integer itself returns 99999999999999999 exactly.

Divisors and modular powers have a different problem. A script can write Euclid's algorithm or repeated squaring by hand, but every step is then interpreted, and the sign and zero cases are easy to get wrong. GMP is already used in this code, in the `mpz_class` result returned just above `bound_of`, so `mpz_gcd`, `mpz_lcm`, `mpz_sqrt`, `mpz_invert` and `mpz_powm` bring in no new dependency.

The first design question is what counts as an integer argument. `bound_of` already answers it for `random`: an integer passes as it stands, a whole decimal becomes the integer it equals, a fraction or NaN gives `nullopt`, and an infinity is a host failure. I want the same rule here, because two ideas of a whole number inside one module would surprise script authors. The only thing tying `bound_of` to `random` is the member name in its `host_failure` call. I therefore pass the member name as a parameter and rename the function `whole_argument`, since it no longer serves only bounds.

`random` then calls `whole_argument(m.value, "random")` and `whole_argument(end, "random")`. The name it passes is the literal that used to stand inside the function, so an infinite bound still fails with the same member name and the same text. A fractional bound still reaches the "value error" return. The calculation of `end` stays as it is, including the rule that a huge decimal `n` stays `n`.

The four new members share their steps, so I put those steps in one helper, `integer_member`, rather than repeat them four times. It checks that every argument is a number, converts each one through `whole_argument`, calls the computation and wraps the result in a number token. All type checks come before any conversion, which is the order `random` uses. Every error is reported at the first argument's position, as `random` does too. The computation returns an optional `Integer`, and an empty one becomes the math domain error.

I considered giving each computation `Integer` parameters, but the members take one, two or three arguments, and that would need three versions of the helper. A vector of the converted integers covers all of them. It costs a small allocation per call, which is acceptable next to the GMP work that follows. The lambdas capture nothing, so a plain function pointer is enough.

For `gcd` and `lcm` I rely on GMP's sign rules: neither result is ever negative. So `gcd(12, -18)` gives 6 and `lcm(4, -6)` gives 12. Zero needs no special branch: `gcd(0, 0)` is 0, `gcd(0, 5)` is 5, and an `lcm` with a zero argument is 0. I could keep word-sized arguments out of GMP, but the magnitude of the smallest 64-bit integer does not fit in a signed word, so that path would need care of its own. I prefer a single path that is right for every size.

`isqrt` has one impossible input, a negative number, and that is a domain error. For everything else `mpz_sqrt` truncates, so 15 gives 3, 16 gives 4 and 0 gives 0. The result is an integer even for a whole decimal, so 16.0 gives 4 and not 4.0.

`powmod` needs the most thought. A zero modulus has no answer, so it is a domain error. Modulo 1 or -1 every integer is congruent to 0, so I return 0 at once. That also keeps those two moduli away from `mpz_invert`, whose treatment of a modulus of 1 I do not want to depend on. For the sign, `integer.h` documents `floormod` as taking the sign of the divisor, so I pass the result of `mpz_powm` through it. Then `powmod(3, 2, 7)` is 2 and `powmod(3, 2, -7)` is -5.

A negative exponent could simply be refused, but it has a well-defined meaning when `b` and `m` are coprime: the inverse of `b` raised to the positive exponent. That is also the usual way to ask for a modular inverse. `mpz_powm` accepts a negative exponent, but it raises a division by zero when no inverse exists, and that would take the host process down. I therefore call `mpz_invert` myself and check its result. `powmod(3, -1, 7)` gives 5, because 3 times 5 is 15, which is 1 modulo 7. `powmod(2, -1, 4)` is a domain error, because 2 and 4 share a factor.

Following one call through, `gcd(6.0, 4)` converts 6.0 to the integer 6, hands 6 and 4 to `mpz_gcd` and returns the integer 2. With `gcd(2.5, 5)`, `whole_argument` sees that 2.5 differs from its truncation and returns `nullopt`, so the call fails with "value error" at the first argument. Today neither call has an operation to reach, because there is no `gcd` row in the table.

The rows go in alphabetical order, with `gcd`, `isqrt` and `lcm` after `frexp` and `powmod` after `modf`. The existing members keep their order relative to each other, but a script that walks the module or counts its entries will see four more. If some expected output lists the whole module, it has to be checked. The header comment also has to change, since the module no longer consists only of double functions.

Tests should pin the sign and zero cases of `gcd` and `lcm`, and `isqrt` at a perfect square and just below one, including 10^34 - 1. For `powmod` they should cover a negative modulus, a modulus of 1, a zero modulus, and a negative exponent with and without an inverse. One case per error kind is worth having as well: a fraction, an infinity and a text argument. A `random` call with an infinite bound should confirm that its message still names `random`.

@@ -1,4 +1,5 @@
-// The math module: the C library's double functions with the language's domain errors.
+// The math module: the C library's double functions with the language's domain errors, and a
+// few exact functions on integers of any size (gcd, isqrt, lcm, powmod).
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -147,13 +148,37 @@
   return Integer(std::move(r));
 }
 
-// A bound of random as an integer; nullopt for a fraction or NaN (the "value error").
-std::optional<Integer> bound_of(const Value& v) {
+// A number that must be whole as an integer; nullopt for a fraction or NaN (the "value error").
+std::optional<Integer> whole_argument(const Value& v, std::string_view member) {
   if (v.is_int()) return v.as_int();
   double d = v.as_dec();
-  if (std::isinf(d)) host_failure("random", "cannot convert an infinity to an integer");
+  if (std::isinf(d)) host_failure(member, "cannot convert an infinity to an integer");
   if (std::isnan(d) || d != std::trunc(d)) return std::nullopt;
   return Integer::from_double(d);
+}
+
+// What an exact integer member computes from its arguments; nullopt for a domain error.
+using Integers = std::vector<Integer>;
+using IntegerFn = std::optional<Integer> (*)(const Integers& v);
+
+// The shared steps of the members that take whole numbers and give an integer, with no double
+// in between; every error is reported at the first argument.
+Result<Token> integer_member(std::vector<Token>& args, const LogRef& log, std::string_view member,
+                             IntegerFn fn) {
+  const PosRef& at = args[0].pos;
+  for (const Token& arg : args) {
+    CHECK(expect_type(arg, TokType::Num, log, member, kMustBeNumber, at));
+  }
+  Integers whole;
+  whole.reserve(args.size());
+  for (const Token& arg : args) {
+    std::optional<Integer> i = whole_argument(arg.value, member);
+    if (!i) return fail(log, "value error", at);
+    whole.push_back(std::move(*i));
+  }
+  std::optional<Integer> r = fn(whole);
+  if (!r) return domain_error(log, at);
+  return Token::number(Value(std::move(*r)), at);
 }
 
 TARNEL_BUILTIN(execute__math__abs) {
@@ -240,6 +265,34 @@
   int e = 0;
   double m = std::frexp(d, &e);
   return pair_table(Value(m), Value(int64_t(e)), x.pos);
+}
+
+// The greatest common divisor, never negative; 0 for two zeros alone.
+TARNEL_BUILTIN(execute__math__gcd) {
+  return integer_member(args, log, "gcd", [](const Integers& v) -> std::optional<Integer> {
+    mpz_class r;
+    mpz_gcd(r.get_mpz_t(), v[0].to_mpz().get_mpz_t(), v[1].to_mpz().get_mpz_t());
+    return Integer(std::move(r));
+  });
+}
+
+// The square root rounded down to an integer, exact where a double would run out of digits.
+TARNEL_BUILTIN(execute__math__isqrt) {
+  return integer_member(args, log, "isqrt", [](const Integers& v) -> std::optional<Integer> {
+    if (v[0].sign() < 0) return std::nullopt;
+    mpz_class r;
+    mpz_sqrt(r.get_mpz_t(), v[0].to_mpz().get_mpz_t());
+    return Integer(std::move(r));
+  });
+}
+
+// The least common multiple, never negative; 0 when either number is 0.
+TARNEL_BUILTIN(execute__math__lcm) {
+  return integer_member(args, log, "lcm", [](const Integers& v) -> std::optional<Integer> {
+    mpz_class r;
+    mpz_lcm(r.get_mpz_t(), v[0].to_mpz().get_mpz_t(), v[1].to_mpz().get_mpz_t());
+    return Integer(std::move(r));
+  });
 }
 
 TARNEL_BUILTIN(execute__math__ldexp) {
@@ -299,6 +352,27 @@
   return pair_table(Value(frac), Value(whole), x.pos);
 }
 
+// b to the power e modulo m, the power itself never built; the result has the sign of m, as
+// floormod gives it. A negative e raises the inverse of b modulo m, where there is one.
+TARNEL_BUILTIN(execute__math__powmod) {
+  return integer_member(args, log, "powmod", [](const Integers& v) -> std::optional<Integer> {
+    const Integer& e = v[1];
+    const Integer& m = v[2];
+    if (m.is_zero()) return std::nullopt;
+    // Every integer is 0 modulo 1 and -1, whatever the exponent.
+    if (m == Integer(1) || m == Integer(-1)) return Integer(0);
+    const mpz_class mod = m.to_mpz();
+    const mpz_class exp = (e.sign() < 0 ? -e : e).to_mpz();
+    mpz_class base = v[0].to_mpz();
+    // mpz_powm would divide by zero for a base without an inverse: it is looked for here.
+    if (e.sign() < 0 && !mpz_invert(base.get_mpz_t(), base.get_mpz_t(), mod.get_mpz_t()))
+      return std::nullopt;
+    mpz_class r;
+    mpz_powm(r.get_mpz_t(), base.get_mpz_t(), exp.get_mpz_t(), mod.get_mpz_t());
+    return floormod(Integer(std::move(r)), m);
+  });
+}
+
 TARNEL_BUILTIN(execute__math__rad) {
   return decimal_member(args, log, "rad",
                         [](double x, std::string_view) -> Computed { return {x * kRadPerDeg}; });
@@ -309,11 +383,11 @@
   const Token& n = args[1];
   CHECK(expect_type(m, TokType::Num, log, "random", kMustBeNumber, m.pos));
   CHECK(expect_type(n, TokType::Num, log, "random", kMustBeNumber, m.pos));
-  std::optional<Integer> low = bound_of(m.value);
+  std::optional<Integer> low = whole_argument(m.value, "random");
   if (!low) return fail(log, "value error", m.pos);
   // The upper end is n + 1 in n's own kind, so a huge decimal n stays n.
   Value end = n.value.is_int() ? Value(n.value.as_int() + Integer(1)) : Value(n.value.as_dec() + 1);
-  std::optional<Integer> high = bound_of(end);
+  std::optional<Integer> high = whole_argument(end, "random");
   if (!high) return fail(log, "value error", m.pos);
   Integer width = *high - *low;
   if (width.sign() <= 0) return fail(log, "value error", m.pos);
@@ -367,10 +441,14 @@
     {"floor", {"x"}, execute__math__floor},
     {"fmod", {"x", "y"}, execute__math__fmod},
     {"frexp", {"x"}, execute__math__frexp},
+    {"gcd", {"a", "b"}, execute__math__gcd},
+    {"isqrt", {"x"}, execute__math__isqrt},
+    {"lcm", {"a", "b"}, execute__math__lcm},
     {"ldexp", {"m", "e"}, execute__math__ldexp},
     {"log", {"x"}, execute__math__log},
     {"log10", {"x"}, execute__math__log10},
     {"modf", {"x"}, execute__math__modf},
+    {"powmod", {"b", "e", "m"}, execute__math__powmod},
     {"rad", {"x"}, execute__math__rad},
     {"random", {"m", "n"}, execute__math__random},
     {"round", {"x"}, execute__math__round},
